The single-instance receiver can keep a message that may not be handled yet and handle it later, but no test calls HandleKept. A regression there could lose a later start's arguments, reorder them, or leave that start waiting, and the suite would stay green. Please cover what the receiver promises about kept messages: their order, a permitted message passing them, a client that leaves while its message is kept, and a receiver that goes while it still keeps some. The receiver tests should also share their client steps instead of repeating them, with every existing check kept.

The receiver's contract has two sides. A message that comes whole while another is handled, or while a held step is open, waits and is handled by itself afterwards. A message that MayHandle refuses is different: it is kept unanswered, its start blocked, until the program calls HandleKept. The tests I am touching exercise the first side well, through WaitingCount, Received and the answer on the client's descriptor. None of them sets MayHandle or calls HandleKept, so the second side has no check there.

That gap matters because of what is at stake. A kept message holds the arguments of a real start, and that start sits waiting for one byte. If HandleKept skipped a message, ran a refused one, or took them in the wrong order, the person would see a file that does not open or a start that hangs. The header promises exact behaviour here, so there is something firm to test against.

I take the expectations from that contract alone. HandleKept handles the messages kept so far that may be handled now, in the order they came. One that may not be handled stays kept, and later ones that may are handled before it. A client may leave at any moment and its message is still handled. Messages kept when the receiver goes are closed unanswered. These four statements give me four tests.

The first test sends "/P", "/R" and "/Q", each with CR LF, while nothing is allowed, and then walks through three steps. With nothing allowed, HandleKept must leave Received empty and WaitingCount at 3. With only "/R" allowed, Received holds "/R" and two messages still wait. With all three allowed, Received reads "/R", "/P", "/Q", and nothing waits. In the present tests that sequence of calls does not occur at all, so a HandleKept that did nothing would go unnoticed by them.

The middle step is the important one. A test that only switched from refusing everything to allowing everything would pass even if HandleKept ignored MayHandle. Allowing just the second message shows that the refusal is still honoured and that an early message does not block a later one. The last step then shows that the two left behind keep their order.

Each step also looks at every client's descriptor, because Received alone does not show who was answered. An answered client must have its byte, and a kept one must still be open with nothing to read. Reading the byte consumes it, so the test remembers a client that has been answered and does not read from it again. Otherwise the later steps would misjudge a client that was answered earlier.

The second test covers the passing rule on arrival, without HandleKept. "/R" is kept, then "/Q" comes and MayHandle accepts it, so "/Q" is answered while "/R" still waits. Only after the permission changes and HandleKept is called is "/R" answered. I do not test what happens to "/R" if the permission changes and nobody calls HandleKept, since the contract does not clearly settle that.

The third test closes the first client's descriptor while its message is kept. Both messages must still be waiting afterwards, and HandleKept must then handle the orphaned "/P" before "/R". The client that stayed is answered, which shows that the missing connection does not stop the ones after it. The fourth test resets the receiver with two messages kept, and both clients must read the end of the connection rather than an answer. A new receiver then answers its own client and must have heard only that one message.

Writing these on top of the present style would mean copying the same steps again. The client tests each build the path, connect with ConnectLocalSocket, check the descriptor and check that send took every byte. The waits are hand-written deadline loops. Four more tests would add many more copies, and the thing under test would be hard to find among them. So I move those steps into the fixture and let the receiver tests that connect their own clients use them too.

Moving them must not weaken any check. SendAsClient returns -1 when the connection fails or when send does not take all the bytes, and every caller asserts that the descriptor is not negative. A short send therefore still stops the test at the same point, as the separate ASSERT_EQ does today. What changes is the failure output, which no longer prints the byte count. I accept that, because a short send of such a small message is a broken setup and not a result to analyse.

The stalled client test shows that the results stay the same. Its "part of a header" client sends 4 bytes. The loop calls the timer seven times, since MessageTicks is 8 and the count starts at 1, and the state is then -1 for that client and 1 for the one with a whole message. One more tick makes the first read 0. With the shared ClientState the values are the same, because it maps the result of recv exactly as the local lambda does. MSG_DONTWAIT changes nothing here, since these sockets are already opened without blocking.

EventsUntil needs some care. A simple version would loop until the condition holds and then evaluate it again for the return value. That is wrong for a condition that reads from a socket: the first read could take an answer byte, and the second could then see a closed connection and report that no answer came. So it returns as soon as the condition holds, and evaluates it once more only after the minute has run out.

ReceivedParams replaces the places that unpack a received message by hand. Comparing the whole list with the expected one checks the count and the contents together, so the separate size assertion and the loop over indices are no longer needed. In the test with the killed start, the list must be "/P" and then "/Q", which is the same demand as before. In the held step test it must be exactly one "/R".

The remaining risk is timing. Every wait for something that must happen ends when it happens, with a minute as the limit, so a slow machine only makes it slower. The fixed 200 millisecond waits are used only where something must not happen, so a slow machine cannot make them fail a correct receiver. SendKept waits until each message is kept before the next is sent, so the order in which they came is certain and not left to the order in which the event loop serves the sockets.

@@ -107,6 +107,54 @@
     Receiver = std::make_unique<TCopyDataReceiver>("TVelmoraMain");
     Receiver->OnCopyData = [this](const TCopyDataMessage& M) { Received.push_back(M); };
     ASSERT_TRUE(Receiver->Listen());
+  }
+  // Handles events until Done holds, for a minute at most; tells whether it came to hold. Done is
+  // not asked again once it held: it may read from a socket.
+  static bool EventsUntil(const std::function<bool()>& Done) {
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+      if (Done()) return true;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return Done();
+  }
+  // Handles events for Ms milliseconds.
+  static void EventsFor(int Ms) {
+    for (QDeadlineTimer end(Ms); !end.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Connects a client to the receiver and sends Bytes: its descriptor, not blocking, or -1 when it
+  // could not connect or not all of Bytes was taken.
+  static int SendAsClient(const std::string& Bytes) {
+    const int fd = ConnectLocalSocket(InstanceSocketPath("TVelmoraMain"), false);
+    if (fd < 0 || Bytes.empty()) return fd;
+    if (send(fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size())) return fd;
+    close(fd);
+    return -1;
+  }
+  // Sends Text as a client whose message may not be handled yet, and waits until it is kept.
+  int SendKept(const char* Text) {
+    const int32_t before = Receiver->WaitingCount();
+    const int fd = SendAsClient(CopyDataBytes(Text));
+    if (fd >= 0) {
+      EXPECT_TRUE(EventsUntil([&] { return Receiver->WaitingCount() > before; }));
+    }
+    return fd;
+  }
+  // Reads what the receiver did with a connection: 1 answered, 0 closed, -1 still open.
+  static int ClientState(int Fd) {
+    char byte = 0;
+    const ssize_t n = recv(Fd, &byte, 1, MSG_DONTWAIT);
+    return n == 1 ? 1 : n == 0 ? 0 : -1;
+  }
+  static std::string ParamsOf(const TCopyDataMessage& M) {
+    std::string params;
+    ReadCopyDataParams(M, params);
+    return params;
+  }
+  // The arguments of the messages handled so far, in the order of their handling.
+  std::vector<std::string> ReceivedParams() const {
+    std::vector<std::string> all;
+    for (const TCopyDataMessage& m : Received) all.push_back(ParamsOf(m));
+    return all;
   }
   TTempDir tmp;
   std::unique_ptr<TCopyDataReceiver> Receiver;
@@ -359,7 +407,6 @@
 // a whole message is answered however slowly its parts came within it.
 TEST_F(SingleInstanceTest, AStalledClientIsClosedAfterTheWait) {
   StartReceiver();
-  const std::string path = InstanceSocketPath("TVelmoraMain");
   const std::string whole = CopyDataBytes("/Q\r\n");
   const struct {
     const char* Name;
@@ -373,28 +420,20 @@
   };
   std::vector<int> fds;
   for (const auto& c : cases) {
-    const int fd = ConnectLocalSocket(path, false);
+    const int fd = SendAsClient(c.Sent);
     ASSERT_GE(fd, 0) << c.Name;
-    if (!c.Sent.empty()) {
-      ASSERT_EQ(send(fd, c.Sent.data(), c.Sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.Sent.size()));
-    }
     fds.push_back(fd);
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(Received.size(), 1u);
   EXPECT_EQ(Receiver->PendingCount(), 3);
-  // Reads what the receiver did with a connection: 1 answered, 0 closed, -1 still open.
-  const auto state = [](int Fd) {
-    char byte = 0;
-    const ssize_t n = recv(Fd, &byte, 1, 0);
-    return n == 1 ? 1 : n == 0 ? 0 : -1;
-  };
   for (int t = 1; t < TCopyDataReceiver::MessageTicks; ++t) Receiver->GetTimer()->OnTimer(Receiver->GetTimer());
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(state(fds[i]), cases[i].Answered ? 1 : -1) << cases[i].Name;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    EXPECT_EQ(ClientState(fds[i]), cases[i].Answered ? 1 : -1) << cases[i].Name;
   Receiver->GetTimer()->OnTimer(Receiver->GetTimer());
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (std::size_t i = 0; i + 1 < fds.size(); ++i) EXPECT_EQ(state(fds[i]), 0) << cases[i].Name;
+  for (std::size_t i = 0; i + 1 < fds.size(); ++i) EXPECT_EQ(ClientState(fds[i]), 0) << cases[i].Name;
   EXPECT_EQ(Receiver->PendingCount(), 0);
   EXPECT_FALSE(Receiver->GetTimer()->GetEnabled());
   EXPECT_EQ(Received.size(), 1u);
@@ -420,11 +459,8 @@
     SCOPED_TRACE(c.Name);
     Received.clear();
     StartReceiver();
-    const std::string path = InstanceSocketPath("TVelmoraMain");
-    const std::string message = CopyDataBytes("/P\r\n");
-    int client = ConnectLocalSocket(path, false);
+    int client = SendAsClient(CopyDataBytes("/P\r\n"));
     ASSERT_GE(client, 0);
-    ASSERT_EQ(send(client, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
     bool first = true;
     Receiver->OnCopyData = [&](const TCopyDataMessage& M) {
       Received.push_back(M);
@@ -440,15 +476,13 @@
       EXPECT_FALSE(AnsweredWhileEventsRun(client));
       close(client);
     } else {
-      for (QDeadlineTimer deadline(60000); (Received.empty() || client >= 0) && !deadline.hasExpired();)
-        QCoreApplication::processEvents();
+      EventsUntil([&] { return !Received.empty() && client < 0; });
     }
     EXPECT_EQ(Received.size(), 1u);
     if (!Receiver) StartReceiver();
     // The next client is answered.
-    const int next = ConnectLocalSocket(path, false);
+    const int next = SendAsClient(CopyDataBytes("/P\r\n"));
     ASSERT_GE(next, 0);
-    ASSERT_EQ(send(next, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
     EXPECT_TRUE(AnsweredWhileEventsRun(next));
     close(next);
   }
@@ -467,8 +501,7 @@
     Received.push_back(M);
     if (Received.size() > 1) return;
     killed.start(FILES_TEST_HELPER, {"/Q"});
-    for (QDeadlineTimer deadline(60000); Receiver->WaitingCount() == 0 && Received.size() == 1 && !deadline.hasExpired();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EventsUntil([&] { return Receiver->WaitingCount() > 0 || Received.size() != 1; });
     EXPECT_EQ(Receiver->WaitingCount(), 1);
     // Killed by its process id while it waits for its answer.
     ASSERT_EQ(kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
@@ -479,21 +512,13 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     handledMeanwhile = Received.size() - 1;
   };
-  const std::string path = InstanceSocketPath("TVelmoraMain");
-  const std::string message = CopyDataBytes("/P\r\n");
-  const int waiting = ConnectLocalSocket(path, false);
+  const int waiting = SendAsClient(CopyDataBytes("/P\r\n"));
   ASSERT_GE(waiting, 0);
-  ASSERT_EQ(send(waiting, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   EXPECT_TRUE(AnsweredWhileEventsRun(waiting));
   close(waiting);
   EXPECT_EQ(handledMeanwhile, 0u);
-  for (QDeadlineTimer deadline(60000); Received.size() < 2 && !deadline.hasExpired();) QCoreApplication::processEvents();
-  ASSERT_EQ(Received.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::string params;
-    ReadCopyDataParams(Received[i], params);
-    EXPECT_EQ(params, i == 0 ? "/P\r\n" : "/Q\r\n");
-  }
+  EventsUntil([&] { return Received.size() >= 2; });
+  ASSERT_EQ(ReceivedParams(), (std::vector<std::string>{"/P\r\n", "/Q\r\n"}));
   EXPECT_EQ(Receiver->WaitingCount(), 0);
   EXPECT_EQ(SecondStart({"/R"}), 0);
   EXPECT_EQ(Received.size(), 3u);
@@ -505,24 +530,137 @@
 TEST_F(SingleInstanceTest, AMessageThatComesInsideAHeldStepWaitsForItsEnd) {
   const TInstanceHandle first = CheckSingleInstance("TVelmoraMain", true, true, "Velmora");
   StartReceiver();
-  const std::string message = CopyDataBytes("/R\r\n");
-  const int client = ConnectLocalSocket(InstanceSocketPath("TVelmoraMain"), false);
+  const int client = SendAsClient(CopyDataBytes("/R\r\n"));
   ASSERT_GE(client, 0);
-  ASSERT_EQ(send(client, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   {
     const TEventHoldScope step;
-    for (QDeadlineTimer deadline(60000); Receiver->WaitingCount() == 0 && !deadline.hasExpired();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EventsUntil([&] { return Receiver->WaitingCount() > 0; });
     EXPECT_EQ(Receiver->WaitingCount(), 1);
-    for (QDeadlineTimer deadline(200); !deadline.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EventsFor(200);
     EXPECT_TRUE(Received.empty());
   }
   EXPECT_TRUE(AnsweredWhileEventsRun(client));
   close(client);
-  ASSERT_EQ(Received.size(), 1u);
-  std::string params;
-  ReadCopyDataParams(Received[0], params);
-  EXPECT_EQ(params, "/R\r\n");
+  EXPECT_EQ(ReceivedParams(), std::vector<std::string>{"/R\r\n"});
+}
+
+// Messages that may not be handled yet are kept, their clients unanswered. HandleKept handles
+// those that may be handled by then, in the order they came, and leaves the others kept.
+TEST_F(SingleInstanceTest, KeptMessagesAreHandledInTheirOrderOnceTheyMayBe) {
+  const std::vector<std::string> sent = {"/P\r\n", "/R\r\n", "/Q\r\n"};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Allowed;  // the messages that may be handled in this step
+    std::vector<std::string> Handled;  // all handled by its end
+  } steps[] = {
+      {"none may be handled", {}, {}},
+      {"only the second may", {"/R\r\n"}, {"/R\r\n"}},
+      {"every one may", sent, {"/R\r\n", "/P\r\n", "/Q\r\n"}},
+  };
+  StartReceiver();
+  std::vector<std::string> allowed;
+  Receiver->MayHandle = [&allowed](const TCopyDataMessage& M) {
+    return std::find(allowed.begin(), allowed.end(), ParamsOf(M)) != allowed.end();
+  };
+  std::vector<int> clients;
+  for (const std::string& text : sent) {
+    clients.push_back(SendKept(text.c_str()));
+    ASSERT_GE(clients.back(), 0);
+  }
+  EXPECT_EQ(Receiver->PendingCount(), 0);
+  std::vector<int> states(clients.size(), -1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    allowed = s.Allowed;
+    Receiver->HandleKept();
+    EventsUntil([&] { return Received.size() >= s.Handled.size(); });
+    // Time enough for one that may not be handled to come through all the same.
+    EventsFor(200);
+    EXPECT_EQ(ReceivedParams(), s.Handled);
+    EXPECT_EQ(Receiver->WaitingCount(), static_cast<int32_t>(sent.size() - s.Handled.size()));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // An answer is read once only.
+      if (states[i] != 1) states[i] = ClientState(clients[i]);
+      const bool handled = std::find(s.Handled.begin(), s.Handled.end(), sent[i]) != s.Handled.end();
+      EXPECT_EQ(states[i], handled ? 1 : -1) << sent[i];
+    }
+  }
+  for (int fd : clients) close(fd);
+}
+
+// A message that may be handled does not wait for one kept before it: it is handled and answered
+// as it comes, and the kept one stays kept.
+TEST_F(SingleInstanceTest, AMessageThatMayBeHandledPassesAKeptOne) {
+  StartReceiver();
+  bool ready = false;
+  Receiver->MayHandle = [&ready](const TCopyDataMessage& M) { return ready || ParamsOf(M) == "/Q\r\n"; };
+  const int kept = SendKept("/R\r\n");
+  ASSERT_GE(kept, 0);
+  const int passing = SendAsClient(CopyDataBytes("/Q\r\n"));
+  ASSERT_GE(passing, 0);
+  EXPECT_TRUE(AnsweredWhileEventsRun(passing));
+  close(passing);
+  EXPECT_EQ(ReceivedParams(), std::vector<std::string>{"/Q\r\n"});
+  EXPECT_EQ(Receiver->WaitingCount(), 1);
+  EXPECT_EQ(ClientState(kept), -1);
+  ready = true;
+  Receiver->HandleKept();
+  EXPECT_TRUE(AnsweredWhileEventsRun(kept));
+  close(kept);
+  EXPECT_EQ(ReceivedParams(), (std::vector<std::string>{"/Q\r\n", "/R\r\n"}));
+  EXPECT_EQ(Receiver->WaitingCount(), 0);
+}
+
+// A client that leaves while its message is kept takes nothing with it: the message is handled in
+// its turn, and the client after it is answered.
+TEST_F(SingleInstanceTest, AKeptMessageIsHandledThoughItsClientLeft) {
+  StartReceiver();
+  bool ready = false;
+  Receiver->MayHandle = [&ready](const TCopyDataMessage&) { return ready; };
+  const int leaves = SendKept("/P\r\n");
+  ASSERT_GE(leaves, 0);
+  const int stays = SendKept("/R\r\n");
+  ASSERT_GE(stays, 0);
+  close(leaves);
+  EventsFor(200);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(Receiver->WaitingCount(), 2);
+  ready = true;
+  Receiver->HandleKept();
+  EXPECT_TRUE(AnsweredWhileEventsRun(stays));
+  close(stays);
+  EXPECT_EQ(ReceivedParams(), (std::vector<std::string>{"/P\r\n", "/R\r\n"}));
+  EXPECT_EQ(Receiver->WaitingCount(), 0);
+}
+
+// The messages still kept when the receiver goes are closed unanswered and never handled, not by
+// the next receiver either, which answers its own client.
+TEST_F(SingleInstanceTest, KeptMessagesAreClosedUnansweredWhenTheReceiverGoes) {
+  StartReceiver();
+  Receiver->MayHandle = [](const TCopyDataMessage&) { return false; };
+  std::vector<int> clients;
+  for (const char* text : {"/P\r\n", "/R\r\n"}) {
+    clients.push_back(SendKept(text));
+    ASSERT_GE(clients.back(), 0);
+  }
+  for (int fd : clients) EXPECT_EQ(ClientState(fd), -1);
+  Receiver.reset();
+  for (int fd : clients) {
+    int state = -1;
+    EventsUntil([&] {
+      state = ClientState(fd);
+      return state >= 0;
+    });
+    EXPECT_EQ(state, 0);
+    close(fd);
+  }
+  EXPECT_TRUE(Received.empty());
+  StartReceiver();
+  const int next = SendAsClient(CopyDataBytes("/Q\r\n"));
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(AnsweredWhileEventsRun(next));
+  close(next);
+  EXPECT_EQ(ReceivedParams(), std::vector<std::string>{"/Q\r\n"});
 }
 
 // The socket lies in the runtime folder while its path leaves room in a socket address for what
@@ -652,13 +790,10 @@
     Received.push_back(M);
     if (Received.size() == 1) throw std::runtime_error("the handling failed");
   };
-  const std::string path = InstanceSocketPath("TVelmoraMain");
   std::vector<int> clients;
   for (const char* sent : {"/P\r\n", "/R\r\n"}) {
-    const std::string message = CopyDataBytes(sent);
-    clients.push_back(ConnectLocalSocket(path, false));
+    clients.push_back(SendAsClient(CopyDataBytes(sent)));
     ASSERT_GE(clients.back(), 0);
-    ASSERT_EQ(send(clients.back(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   }
   std::vector<int> answers(clients.size(), -1);
   const auto answered = [&] {
